A cue sheet is refused today when its text was merely saved in another form. A UTF-8 byte order mark ahead of the first FILE keyword hides that keyword, a sheet in UTF-16 shows no keyword at all, and a sheet whose lines end in a carriage return alone is taken as one long line. The image itself is fine in these cases. Please read sheets that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and sheets that use only carriage returns as line ends. Other sheets should read as they do now.

`parse_cue` works on bytes and assumes one shape of text: ASCII keywords from the first byte on, with `'\n'` between lines. It sets `line_end` by running forward until `text.data[line_end]` is `'\n'`, then takes the first word of that line as the keyword. Nothing ahead of the loop looks at how the text is encoded, so a valid sheet in another common form fails on its encoding and not on its content.

Take a sheet that starts with the bytes EF BB BF and then `FILE "game.bin" BINARY`. The first word is seven bytes long, the three mark bytes and the four letters, so it is not the keyword FILE and the line is passed over. The TRACK line that follows then has no file to belong to, and the sheet is probably refused for a missing FILE line. A marked sheet that opens with some other line, such as a remark, gets through today, because the mark then only spoils a line nobody needs. That makes the failure look arbitrary to a user.

UTF-16 is worse, because every ASCII letter is accompanied by a zero byte. In little-endian order the start of the sheet is FF FE 46 00 49 00 4C 00 45 00, and the first word is those ten bytes, not four letters. No keyword on any line can match, so the sheet appears to have no data track.

The third case concerns line ends. With `FILE "game.bin" BINARY`, `TRACK 01 MODE2/2352` and `INDEX 01 00:00:00` separated by `'\r'` alone, the search for `'\n'` runs to `text.size`. The whole sheet becomes one line whose keyword is FILE, and because `is_blank` counts the carriage return as blank, TRACK and INDEX are just surplus words on it. The step at the foot of the loop then goes past the end.

I want to settle all this before the loop instead of teaching `word_is`, `next_word` and `msf_sectors` about encodings. Those helpers index single bytes, and a second unit width in each of them would be easy to get wrong. If `parse_cue` first turns its input into plain text, the keyword logic stays as it is. The helper `plain_cue_text` returns the same span for an unmarked text, the span from byte 3 on for a UTF-8 mark, and a span over a converted copy for UTF-16.

The conversion could also sit in `open_disc_image`, just after the file is read. I prefer `parse_cue`, because the fuzz program and the reader tests call it directly, and a decoder that runs over outside bytes is exactly what should be fuzzed. The price is that `parse_cue` may be given a text longer than any sheet read from disk, so the decoder needs its own bound. It converts at most `sizeof cue_buffer` bytes, which is as much as a sheet read into that buffer can have.

The size of the second buffer follows from that bound. A two-byte unit gives at most three bytes of UTF-8, and a surrogate pair, four bytes of input, gives four. So `cue_capacity / 2 * 3` bytes, 98,304 for the present capacity of 65,536, are always enough and the append step needs no test of its own. A static array matches how `cue_buffer` is kept, and `open_disc_image` already depends on a result that holds copies and not pointers into the text.

UTF-8 is the natural target because the rest of the parser copies name bytes without interpreting them, and a sheet saved as UTF-8 already goes that way. The unit 30B2 in a name becomes E3 82 B2, and the pair D83D DE00 becomes F0 9F 98 80. Whether such a name opens still depends on the system's own encoding of file names, exactly as it does for a UTF-8 sheet, so the two forms of one sheet behave alike.

Damaged UTF-16 should neither read out of bounds nor invent a name. A surrogate without its partner becomes `'?'`, a visible placeholder in the name, and an odd byte at the end is ignored because the loop needs two bytes for a unit. The second half of a pair is only looked for when it lies inside the converted range. A text of one or two bytes is safe too, since `get_u16le` and `get_u24le` read zero past the end.

For line ends I considered treating every `'\r'` as a break. That would be harmless for CR LF, where it only adds empty lines, but it would change a sheet with `'\n'` line ends that has a stray carriage return in the middle of a line. Choosing one break for the whole text avoids this: `'\n'` if the text holds any, otherwise `'\r'`. A text without `'\n'` is a single line today, and a single line cannot supply FILE, TRACK and INDEX, so no sheet that is accepted now is read differently. The choice has to be made after decoding, because in UTF-16 a byte of value 0A can be half of another character.

Inside the loop, only the comparison that finds `line_end` changes. The audio branch sets `at` to `line_end` and continues, so the next round starts on the break, reads an empty word and steps over it, whichever byte the break is. The comments there speak of a newline and should speak of a line break. The one at `is_blank` should say why a carriage return that ends lines never reaches it.

Tests should give `parse_cue` the same sheet in five forms, namely plain, with the UTF-8 mark, in both UTF-16 orders and with `'\r'` alone, and expect equal `file_name`, `format` and `start_sector`. The reader tests measure their texts with `std::strlen`, which stops at the first zero byte, so the UTF-16 cases need an explicit size. Further cases worth pinning are a lone surrogate in a name, a trailing odd byte, a text that is only a mark, and a stray `'\r'` in a sheet with `'\n'` line ends, which must give the result it gives now.

@@ -19,6 +19,10 @@
 // The cue sheet's text, read whole.
 std::uint8_t cue_buffer[cue_capacity];
 
+// A UTF-16 cue sheet's text as UTF-8. Two bytes of UTF-16 give at most three of UTF-8 (a surrogate
+// pair, four bytes, gives four), so a sheet of cue_capacity bytes always fits.
+std::uint8_t decoded_cue[cue_capacity / 2 * 3];
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
@@ -40,7 +44,8 @@
 };
 
 // The carriage return counts as blank, so a line ending in CR LF leaves no stray byte on its last
-// word.
+// word. Where CR alone ends the lines (line_break_of), it lies outside every line and is not asked
+// about here.
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The word at `at` in the line that ends at `line_end` (a quoted one
@@ -97,6 +102,65 @@
     return (parts[0] * seconds_per_minute + parts[1]) * frames_per_second + parts[2];
 }
 
+// The byte that ends the text's lines: LF where the text holds one, else CR. A stray CR in a text
+// with LF line ends therefore stays a blank.
+std::uint8_t line_break_of(byte_span text) {
+    for (std::size_t k = 0; k < text.size; ++k)
+        if (text.data[k] == '\n') return '\n';
+    return '\r';
+}
+
+// The byte order marks a text may start with, as the little-endian readers give them.
+constexpr std::uint32_t utf8_mark = 0xBFBBEF;           // EF BB BF
+constexpr std::uint32_t utf16_little_mark = 0xFEFF;     // FF FE
+constexpr std::uint32_t utf16_big_mark = 0xFFFE;        // FE FF
+
+std::uint32_t utf16_unit(byte_span text, std::size_t at, bool big_endian) {
+    const std::uint32_t unit = get_u16le(text, at);
+    return big_endian ? (unit & 0xFF) << 8 | unit >> 8 : unit;
+}
+
+// Writes the character `code` to decoded_cue at `size` as UTF-8; `size` moves past it.
+void add_utf8(std::size_t& size, std::uint32_t code) {
+    if (code < 0x80) {
+        decoded_cue[size++] = static_cast<std::uint8_t>(code);
+        return;
+    }
+    // The bytes after the first one hold six bits each.
+    const std::int32_t following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    decoded_cue[size++] = static_cast<std::uint8_t>(lead | (code >> (6 * following)));
+    for (std::int32_t k = following - 1; k >= 0; --k)
+        decoded_cue[size++] = static_cast<std::uint8_t>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The cue sheet's text without its byte order mark, turned into UTF-8 where the mark says UTF-16;
+// a text without a mark is returned as it is.
+byte_span plain_cue_text(byte_span text) {
+    if (get_u24le(text, 0) == utf8_mark) return span_from(text, 3);
+    const std::uint32_t mark = get_u16le(text, 0);
+    if (mark != utf16_little_mark && mark != utf16_big_mark) return text;
+    const bool big_endian = mark == utf16_big_mark;
+    // No sheet read from a file is longer than cue_buffer; the bound keeps any other text within
+    // decoded_cue.
+    const std::size_t end = text.size < sizeof cue_buffer ? text.size : sizeof cue_buffer;
+    std::size_t size = 0;
+    for (std::size_t at = 2; at + 2 <= end; at += 2) {
+        std::uint32_t code = utf16_unit(text, at, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 4 <= end ? utf16_unit(text, at + 2, big_endian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = '?';  // half of a pair alone is no character
+            }
+        }
+        add_utf8(size, code);
+    }
+    return byte_span{decoded_cue, size};
+}
+
 // The track modes read, as the cue sheet names them.
 struct track_mode {
     const char* name;
@@ -128,8 +192,11 @@
 // Walks the sheet line by line, keeping the latest FILE line until a TRACK line with a known data
 // mode takes it over; from then on only that track's INDEX 01 is looked for. Unknown keywords are
 // passed over. A break leads to the checks after the loop, while refusals found on the way return
-// at once.
+// at once. The encoding is settled before the walk, so all that follows sees plain bytes.
 cue_track parse_cue(byte_span text) {
+    text = plain_cue_text(text);
+    // Looked for after the decoding, as a byte 0A in UTF-16 may be half of another character.
+    const std::uint8_t line_break = line_break_of(text);
     cue_track track{};
     bool file_seen = false;      // a FILE line stands before the current track
     bool file_usable = false;    // and its type holds sectors as they are (BINARY, MOTOROLA)
@@ -138,7 +205,7 @@
     std::size_t at = 0;
     while (at < text.size) {
         std::size_t line_end = at;
-        while (line_end < text.size && text.data[line_end] != '\n') ++line_end;
+        while (line_end < text.size && text.data[line_end] != line_break) ++line_end;
         // Words are bounded by line_end, so a line with too few of them yields empty words and
         // does not borrow from the next line.
         const word keyword = next_word(text, at, line_end);
@@ -169,7 +236,7 @@
             const word mode = next_word(text, at, line_end);
             // An audio track is passed over with `chosen` still false, so its INDEX lines are
             // ignored as well. The `continue` skips the step at the loop's foot; the next round
-            // then starts on the newline and reads an empty line.
+            // then starts on the line break and reads an empty line.
             if (word_is(text, mode, "AUDIO")) {
                 at = line_end;
                 continue;
@@ -219,7 +286,7 @@
             }
         }
         // Moves on from line_end, not from where the words stopped, so extra words on a line are
-        // ignored. After a last line without a newline this is past text.size and ends the loop.
+        // ignored. After a last line without a line break this is past text.size and ends the loop.
         at = line_end + 1;
     }
     if (!chosen) {
